The display request tests count what happened and look at the final state, but they hardly check the order in which it happened. A control that started a waiting request before the apply in flight had returned would still pass, and so would one that restarted the capture before pointing it at the new display. The tests should pin down how manager calls, reports to the tray and capture restarts follow one another. They should also cover several requests waiting behind one apply, a request made while a waiting one runs, and a display needed again after the last client left.

The test for requests made during an apply states its expectation in a comment: request 3 "runs once 4 is done, so the manager sees 1, 4, 3". The checks below the comment only cover the second half. `FakeDisplay::apply` pushes the intent into `applied` on entry, before `duringApply` runs, so `applied` is a list of applies that began. It holds nothing about when an apply returned.

That matters because the wrong behaviour gives the same list. If the control started request 3 while `apply` for request 4 was still on the stack, `applied` would read 1, 4, 3, exactly as it does when request 3 waits. Provided the control still traced request 2 as coalesced, the final checks on `requestID` and `settled` could pass as well. Keeping a request for after the apply in flight is the promise `DisplayControl` makes, so the tests should be able to tell these two cases apart.

The test for reporting and capture switching has the same weakness. Its comment says that the first report comes before the manager has finished and the second after it, but the checks read `reported[0]` and `reported[1]`, which are ordered only relative to each other. The capture side has a counter, `captureRestarts`, and a look at `currentCaptureTarget()` after everything is over. Neither shows which target was current when the restart was requested.

The root of this is that each collaborator keeps its own record. The fake has `applied` and `stops`, the fixture has `reported` and `captureRestarts`, and nothing relates an entry in one to an entry in another. I want one log that all of them write to, in addition to those records. The existing checks stay, because they compare fields such as `enabled` that a short line of text does not carry.

I considered adding an "is an apply running" flag to the fake and failing on re-entry. That would catch the nested apply, but it would not help with reports or capture restarts, and each new ordering question would need another flag. Comparing positions in the captured stdout is another option, but the traces describe what the control says it does, whereas the calls into the fake and the host show what it really does. A shared log answers all of these questions with one mechanism.

The log is a small class, `StepLog`, holding a `StepKind` and a text per step. The kinds are manager calls, reports to the tray and capture restarts. Readable texts such as "apply 4 begins" mean that a failed `EXPECT_EQ` prints the two sequences, which is what I need to understand an ordering failure. Filtering by kind is important: a test should name just the kinds whose order it is about. I do not want to fix the order of the settled report and the capture restart, for example, since no comment or check promises it.

For the in-flight test the numbers work out as follows. Today a control that nests request 3 inside request 4 leaves `applied` as 1, 4, 3, and so does a correct one. With the log cleared after request 1, the correct control gives "apply 4 begins", "apply 4 ends", "apply 3 begins", "apply 3 ends". The nesting control gives "apply 4 begins", "apply 3 begins", "apply 3 ends", "apply 4 ends", and the comparison fails.

The capture example is similar. Suppose the control asks for the restart first and sets the target afterwards. For request 5 the present checks still see `captureRestarts` equal to 1 and `describe()` equal to "display 2" at the end. In the new log the host callback records the target that is current when it is called, so that control produces "restart on primary" where the test expects "restart on display 2". This is a real requirement, because the capture sources read the process-wide target when they open.

I also expect the restart for request 5 to follow "apply 5 ends". The `SysDisplay` contract says `captureTarget` gives the virtual display only while it is a separate display, so the control has no meaningful new target before the apply has returned. The fake returns "display 2" at any time, which is why the order has to be checked explicitly.

The failing request 6 needs more care. The fake cannot reveal the failure before `apply` returns, and the existing checks already require a settled report with id 6 at the end. I therefore pin the manager's steps exactly and require that the newest step among manager calls and reports is "report 6 settled". I leave the number of reports on a failure open. When the last client leaves I do the same: one "stop", followed in the end by a report that still carries id 6.

The `duringApply` hook needs a small change too. Today the test's lambda assigns `nullptr` to the very `std::function` it is running from, and then goes on using its captures. It is better for the fake to move the hook out with `std::exchange` before calling it. The hook then runs once without help from the test, its captures stay alive during the call, and it may install another hook for the following apply.

That last property makes a new case easy: request 2 waits behind request 4, and request 3 arrives while request 2 is being applied. The expected order is 4, 2, 3, with each apply ending before the next begins. A control that handled the waiting request outside its own bookkeeping could nest or lose request 3. A second case puts requests 2, 3 and 4 behind request 5 and expects just request 4 to run afterwards, with 2 and 3 traced as coalesced. I do not assert that request 4 has no such trace, because the existing checks say nothing about it.

The third new case covers a display that is needed again. After the last client leaves, the manager is stopped and the capture goes back to the primary display. When a client is there again, request 2 should find a started manager, and the capture should move from "display 2" to "primary" and to "display 2" again. I do not check whether the control restarts the old manager or asks the factory for a new one. Both are legitimate, and since the log belongs to the fixture, it covers either choice.

The start-up fallback and the test about the tray's chosen monitor gain a little from the same log. The fallback has to run request 11 through one complete apply and end with a settled report for it. The chosen-monitor test can now say where its two restarts point, first to "display 2" and then to "primary", and not just that there are two. The log lives in the fixture, so it outlives the control that each test holds locally, and a manager stopped during destruction still writes to a valid object.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Vymora;
@@ -28,16 +33,65 @@
     return app;
 }
 
+// What a step in the log is about.
+enum class StepKind {
+    Display, // an apply or a stop that reached the display manager
+    Report,  // a state the tray was told
+    Capture, // a restart of the capture
+};
+
+using Steps = std::vector<std::string>;
+
+// What happened in a test, oldest step first. The display manager, the reports to the tray and the
+// capture restarts share one log, so a test can check the order across them and not only how often
+// each of them happened.
+class StepLog {
+public:
+    void add(StepKind kind, const std::string &text) { entries.push_back({kind, text}); }
+    void clear() { entries.clear(); }
+
+    // The steps of the given kinds. A test names just the kinds whose order it is about, so that
+    // it does not fix an order nobody relies on.
+    Steps of(std::initializer_list<StepKind> kinds) const
+    {
+        Steps texts;
+        for (const Entry &entry : entries) {
+            if (std::find(kinds.begin(), kinds.end(), entry.kind) != kinds.end())
+                texts.push_back(entry.text);
+        }
+        return texts;
+    }
+
+    // The newest step of the given kinds, or an empty text when there is none.
+    std::string last(std::initializer_list<StepKind> kinds) const
+    {
+        const Steps texts = of(kinds);
+        return texts.empty() ? std::string() : texts.back();
+    }
+
+private:
+    struct Entry {
+        StepKind kind;
+        std::string text;
+    };
+    std::vector<Entry> entries;
+};
+
 // A display manager that applies every intent at once (or fails, when told to).
 class FakeDisplay : public SysDisplay {
 public:
+    explicit FakeDisplay(StepLog &log) : steps(log) {}
+
+    // Belongs to the fixture, which outlives the control and its display.
+    StepLog &steps;
     bool startResult = true;
     bool applyResult = true;
     bool started = false;
     int stops = 0;
     std::vector<DisplayIntent> applied;
-    // Runs inside apply(), after the request is recorded but before the result is returned, so a
-    // test can make new requests while one is in flight.
+    // Runs inside the next apply(), after the request is recorded but before the result is
+    // returned, so a test can make new requests while one is in flight. It runs once, and may set
+    // another hook for the apply after that.
     std::function<void()> duringApply;
     DisplayState current;
 
@@ -45,6 +99,7 @@
     void stop() override
     {
         ++stops;
+        steps.add(StepKind::Display, "stop");
         started = false;
         // Clearing the state makes a stopped display report itself as disabled.
         current = DisplayState();
@@ -54,13 +109,16 @@
         // The request is recorded and the state updated even when applyResult is false, so a
         // failing apply can be seen in the list as well.
         applied.push_back(intent);
+        steps.add(StepKind::Display, "apply " + std::to_string(intent.id) + " begins");
         current.enabled = intent.enabled;
         current.width = intent.width;
         current.height = intent.height;
         current.mirror = intent.mirror;
         current.requestID = 999; // the manager's own id never reaches the tray
-        if (duringApply)
-            duringApply();
+        // Moved out first, so the hook stays alive while it runs even if it sets a new one.
+        if (const std::function<void()> hook = std::exchange(duringApply, nullptr))
+            hook();
+        steps.add(StepKind::Display, "apply " + std::to_string(intent.id) + " ends");
         return applyResult;
     }
     DisplayIntent intent() const override { return DisplayIntent(); }
@@ -110,12 +168,17 @@
         // The count is read through the fixture at the time of the call, so a test can connect a
         // client later by changing `sessions`.
         host.sessionCount = [this] { return sessions; };
-        host.restartCaptureForDisplaySwitch = [this] { ++captureRestarts; };
+        host.restartCaptureForDisplaySwitch = [this] {
+            ++captureRestarts;
+            // The capture sources read the target when they open, so what counts is the target
+            // that is set by the time of this call.
+            steps.add(StepKind::Capture, "restart on " + currentCaptureTarget().describe());
+        };
         auto control = std::make_unique<DisplayControl>(host, [this, makeDisplay]() -> std::unique_ptr<SysDisplay> {
             if (!makeDisplay)
                 return nullptr;
             ++factoryCalls;
-            auto display = std::make_unique<FakeDisplay>();
+            auto display = std::make_unique<FakeDisplay>(steps);
             // The control receives ownership and the fixture keeps a plain pointer, which can be
             // used as long as the control holds on to the display.
             fake = display.get();
@@ -125,7 +188,10 @@
         // way" can be checked later. The lambda takes the raw pointer because the unique_ptr is
         // moved out on return.
         QObject::connect(control.get(), &DisplayControl::displayStateChanged, [this, c = control.get()] {
-            reported.push_back(c->state());
+            const DisplayState &state = c->state();
+            reported.push_back(state);
+            steps.add(StepKind::Report,
+                      "report " + std::to_string(state.requestID) + (state.settled ? " settled" : " under way"));
         });
         return control;
     }
@@ -145,6 +211,8 @@
     // the control is made.
     FakeDisplay *fake = nullptr;
     std::vector<DisplayState> reported;
+    // The order of all of the above. A test clears it to look at one request alone.
+    StepLog steps;
 };
 
 // Timers fire only while events are processed. Sleeping for the same time would never let the
@@ -219,22 +287,35 @@
     EXPECT_TRUE(reported[1].settled);
     EXPECT_EQ(reported[1].requestID, 5u);
     EXPECT_TRUE(reported[1].enabled);
+    EXPECT_EQ(steps.of({StepKind::Display, StepKind::Report}),
+              (Steps{"report 5 under way", "apply 5 begins", "apply 5 ends", "report 5 settled"}));
+    // A display has a target of its own only once it is applied, so the capture restarts after
+    // that, and with the new target already set.
+    EXPECT_EQ(steps.of({StepKind::Display, StepKind::Capture}),
+              (Steps{"apply 5 begins", "apply 5 ends", "restart on display 2"}));
     EXPECT_EQ(currentCaptureTarget().describe(), "display 2");
     EXPECT_EQ(captureRestarts, 1);
     EXPECT_NE(out.find("[Server] capture switch: primary -> display 2"), std::string::npos);
     EXPECT_NE(out.find("|5|server|settled|origin=unknown,enabled=1,mode=1584x1184,mirror=1"), std::string::npos);
 
     fake->applyResult = false;
+    steps.clear();
     traces([&] { EXPECT_FALSE(control->applyDisplayIntent(request(6, true))); });
     // A failed apply returns false but still ends in a settled report, so the tray can match the
     // answer to request 6.
     EXPECT_TRUE(reported.back().settled);
     EXPECT_EQ(reported.back().requestID, 6u);
+    EXPECT_EQ(steps.of({StepKind::Display}), (Steps{"apply 6 begins", "apply 6 ends"}));
+    EXPECT_EQ(steps.last({StepKind::Display, StepKind::Report}), "report 6 settled");
 
     // When the last client leaves, the display is stopped and the capture returns to the primary
     // one, while the report keeps the id of the last request.
+    steps.clear();
     traces([&] { control->lastSessionLeft(); });
     EXPECT_EQ(fake->stops, 1);
+    EXPECT_EQ(steps.of({StepKind::Display}), (Steps{"stop"}));
+    // The tray is told after the stop, when the display is really gone.
+    EXPECT_EQ(steps.last({StepKind::Display, StepKind::Report}), "report 6 settled");
     EXPECT_EQ(reported.back().requestID, 6u);
     EXPECT_FALSE(reported.back().enabled);
     EXPECT_TRUE(currentCaptureTarget().primary);
@@ -245,20 +326,89 @@
     sessions = 1;
     auto control = makeControl();
     traces([&] { control->applyDisplayIntent(request(1, true)); });
+    steps.clear();
+    // Waiting is no failure, so both requests are answered with true.
     fake->duringApply = [&] {
-        fake->duringApply = nullptr;
-        control->applyDisplayIntent(request(2, true));
-        control->applyDisplayIntent(request(3, false));
+        EXPECT_TRUE(control->applyDisplayIntent(request(2, true)));
+        EXPECT_TRUE(control->applyDisplayIntent(request(3, false)));
     };
-    const std::string out = traces([&] { control->applyDisplayIntent(request(4, true)); });
+    const std::string out = traces([&] { EXPECT_TRUE(control->applyDisplayIntent(request(4, true))); });
     // Request 4 is in flight when 2 and 3 arrive. Request 3 replaces the waiting 2, which is
     // traced as coalesced, and runs once 4 is done, so the manager sees 1, 4, 3.
     ASSERT_EQ(fake->applied.size(), 3u);
     EXPECT_EQ(fake->applied[1].id, 4u);
     EXPECT_EQ(fake->applied[2].id, 3u);
-    EXPECT_NE(out.find("|2|server|coalesced|"), std::string::npos);
+    // `applied` is written as an apply begins and would look the same if 3 ran inside 4. The log
+    // shows that 4 had ended.
+    EXPECT_EQ(steps.of({StepKind::Display}),
+              (Steps{"apply 4 begins", "apply 4 ends", "apply 3 begins", "apply 3 ends"}));
+    EXPECT_NE(out.find("|2|server|coalesced|"), std::string::npos) << out;
     EXPECT_EQ(control->state().requestID, 3u);
     EXPECT_TRUE(control->state().settled);
+    EXPECT_FALSE(control->state().enabled);
+    EXPECT_EQ(steps.last({StepKind::Report}), "report 3 settled");
+}
+
+TEST_F(DisplayControlTest, OfSeveralRequestsDuringOneApplyTheLastRunsAlone)
+{
+    sessions = 1;
+    auto control = makeControl();
+    traces([&] { control->applyDisplayIntent(request(1, true)); });
+    steps.clear();
+    fake->duringApply = [&] {
+        for (uint64_t id : {2u, 3u, 4u})
+            EXPECT_TRUE(control->applyDisplayIntent(request(id, true)));
+    };
+    const std::string out = traces([&] { EXPECT_TRUE(control->applyDisplayIntent(request(5, true))); });
+    // There is room for one waiting request: 3 replaces 2 and is itself replaced by 4. The
+    // manager is spared both, and each of them is traced.
+    EXPECT_EQ(steps.of({StepKind::Display}),
+              (Steps{"apply 5 begins", "apply 5 ends", "apply 4 begins", "apply 4 ends"}));
+    EXPECT_NE(out.find("|2|server|coalesced|"), std::string::npos) << out;
+    EXPECT_NE(out.find("|3|server|coalesced|"), std::string::npos) << out;
+    EXPECT_EQ(steps.last({StepKind::Report}), "report 4 settled");
+    EXPECT_TRUE(control->state().enabled);
+}
+
+TEST_F(DisplayControlTest, ARequestMadeWhileAWaitingOneRunsIsKeptAsWell)
+{
+    sessions = 1;
+    auto control = makeControl();
+    traces([&] { control->applyDisplayIntent(request(1, true)); });
+    steps.clear();
+    // Request 2 arrives during 4 and waits. Request 3 arrives only when 2 is being applied, so it
+    // has nothing to replace and has to wait for 2 in turn.
+    fake->duringApply = [&] {
+        EXPECT_TRUE(control->applyDisplayIntent(request(2, true)));
+        fake->duringApply = [&] { EXPECT_TRUE(control->applyDisplayIntent(request(3, true))); };
+    };
+    traces([&] { EXPECT_TRUE(control->applyDisplayIntent(request(4, true))); });
+    EXPECT_EQ(steps.of({StepKind::Display}),
+              (Steps{"apply 4 begins", "apply 4 ends", "apply 2 begins", "apply 2 ends", "apply 3 begins",
+                     "apply 3 ends"}));
+    EXPECT_EQ(steps.last({StepKind::Report}), "report 3 settled");
+    EXPECT_EQ(control->state().requestID, 3u);
+}
+
+TEST_F(DisplayControlTest, ADisplayStoppedWithTheLastClientServesTheNextOne)
+{
+    sessions = 1;
+    auto control = makeControl();
+    traces([&] { EXPECT_TRUE(control->applyDisplayIntent(request(1, true))); });
+    sessions = 0;
+    traces([&] { control->lastSessionLeft(); });
+    sessions = 1;
+    traces([&] { EXPECT_TRUE(control->applyDisplayIntent(request(2, true))); });
+    // Whether the control starts the old manager again or makes a new one is its own affair, as
+    // long as the one that gets request 2 is started.
+    EXPECT_TRUE(fake->started);
+    EXPECT_EQ(steps.of({StepKind::Display}),
+              (Steps{"apply 1 begins", "apply 1 ends", "stop", "apply 2 begins", "apply 2 ends"}));
+    // The capture follows the display each time, away from the primary one and back.
+    EXPECT_EQ(steps.of({StepKind::Capture}),
+              (Steps{"restart on display 2", "restart on primary", "restart on display 2"}));
+    EXPECT_EQ(steps.last({StepKind::Report}), "report 2 settled");
+    EXPECT_TRUE(reported.back().enabled);
 }
 
 TEST_F(DisplayControlTest, RefusedRequestAnswersWithItsIdSettled)
@@ -303,6 +453,9 @@
     ASSERT_NE(fake, nullptr);
     ASSERT_EQ(fake->applied.size(), 1u);
     EXPECT_EQ(fake->applied[0].id, 11u);
+    // The tray gets its answer to request 11 from the fallback as from any other apply.
+    EXPECT_EQ(steps.of({StepKind::Display}), (Steps{"apply 11 begins", "apply 11 ends"}));
+    EXPECT_EQ(steps.last({StepKind::Display, StepKind::Report}), "report 11 settled");
 }
 
 // The start-up fallback applies a stored "off", which once sent the capture back to the primary display
@@ -330,4 +483,5 @@
     EXPECT_TRUE(currentCaptureTarget().primary);
     // One restart for the switch to display 2 and one for the way back.
     EXPECT_EQ(captureRestarts, 2);
-}
+    EXPECT_EQ(steps.of({StepKind::Capture}), (Steps{"restart on display 2", "restart on primary"}));
+}
